The fake libpulse loses part of what the program hands over with its stream callbacks. The callback given to `pa_stream_cork()` is never called, all corks share one operation, and the suspended, moved and event callbacks receive the state callback's user pointer. Tests therefore cannot exercise code that waits for a cork, and one cork released twice can offset another that leaked. Each cork should be tracked separately and answered after the round trip like a timing question, unless its stream is disconnected or its connection breaks first. Each stream callback should receive its own user pointer.

The fake accepts more from the program than it keeps. `pa_stream_cork()` leaves its callback and user pointer unnamed, and returns the address of the single `otherOperation`. The setters for the suspended, moved and event callbacks store the callback but drop the user pointer. `suspend()`, `move()` and `send()` then substitute `stream().user`, which belongs to the state callback.

The user pointers are the simpler half. Suppose a stream sets its state callback with pointer A and its moved callback with pointer B. Today `move()` calls the moved callback with A, whereas libpulse would pass B. A program that uses one object for everything never notices. A program that passes B would cast A to the wrong type, and the failure would come from the fake rather than from the program.

The cork half matters more, because a whole path cannot be tested. Take a transport of 30 and a cork made at 1,000,000 with a callback. Under the present lines the callback never runs, however much time passes. Under the new lines the cork is an operation with `asked` at 1,000,000, and its answer is due two transports later, at 1,060,000. That is the schedule the comment on `pa_operation` already gives for timing questions.

The shared operation also weakens the accounting. Suppose the program corks twice, never releases the first operation and releases the second one twice. `operations` rises to 2 and falls back to 0, so the count looks balanced although one reference leaked. With separate operations the count still returns to 0, but the first cork stays in `questions` with `isReferenced` true. The pending check behind `isAtRest()` probably looks at exactly that field, so the leak should then show.

The most direct approach is to put corks into the `questions` list. `pa_operation` already holds a stream, the time of asking, an answer and a user pointer, which is all that a cork needs. `pa_operation_cancel()` works on any such operation because it only clears `answer`. A second list would need its own delivery loop, and it would lose the order between a cork and a timing question that fall due in the same step.

The two kinds differ in one respect: a cork has no timing to sample. If `step()` treated it as a timing question, corking would refresh the stream's timing snapshot one transport later. The program would then see newer values than it had asked for. I therefore add `isCork` to the struct, and the sampling loop skips those entries. It comes last and defaults to false, so a `pa_operation` built from a stream, a time, an answer and a user pointer remains a timing question.

The cork itself should still take effect at once. `pa_stream_cork()` sets `isCorked` before it returns, and delaying that by one transport would change what existing tests hear around a pause. Only the answer travels. This is a simplification compared with a real server, so I state it in the comment above the function.

Some corks must never be answered. libpulse drops a stream's outstanding operations once the stream terminates or its connection fails. The program may well have destroyed the object behind the user pointer by then. `pa_stream_disconnect()` therefore clears the answers of that stream's corks, and `breakConnection()` does the same for the streams of each context that it fails. In `breakConnection()` this happens before the state callback, so that nothing the program does in that callback can be followed by a stale answer.

I deliberately leave timing questions out of that rule. They are not dropped today when a stream is disconnected, so a test can notice a program that forgets to cancel one. Dropping them as well would quietly loosen such a check. The helper `dropCorks()` therefore tests `isCork` first. It also tests `answer` before it looks at the stream, so corks made without a callback or already answered are passed over.

For the user pointers, the natural place would be `pa_stream` itself, next to `user`. That struct is declared in the header, and I want this change to stay within the implementation. A subclass with extra fields is no option, because `streams` owns its elements through `unique_ptr<pa_stream>` and the struct has no virtual destructor. A map keyed by the stream's address, holding one pointer per callback, is small and needs no change to the interface.

The map raises the question of stale entries when an address is reused. `reset()` clears it together with `streams`, which covers the normal case. Even a leftover entry would do no harm, because each setter writes the callback and its user pointer together. A new stream therefore cannot have one of these callbacks set by a setter and still receive an old pointer. The state callback keeps using `pa_stream::user`, as before.

`pa_operation_unref()` now recognises a cork by `isCork` instead of by comparing addresses. I considered lowering `operations` only on the first release, but I prefer to lower it on every call, as happens now. A cork released twice then leaves the count at -1, so that mistake remains detectable, while the list covers the opposite mistake of never releasing one.

Callers can notice a few things. A cork that has a callback and is already released now counts as unfinished until it is answered, cancelled or dropped, so `answer()` should wait for it and `isAtRest()` should be false until then. A cork made without a callback is finished as soon as it is released, as it is today. The program probably passes no callback at present, since the fake has never called one, but that is worth checking. The existing tests already suspend streams, send cork requests and break connections, so they run through the changed paths.

New tests should pin down four things. With a transport of 30, a cork's callback runs once, 60 milliseconds after the cork, with its own user pointer, and the timing snapshot is left alone. A cork whose stream is disconnected, or whose connection breaks, before then is never answered. A leaked cork stays visible even when another one is released twice. Finally, the state, suspended, moved and event callbacks of one stream, given four different pointers, each receive their own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 
 // A connection as the fake sees it: unref only clears isReferenced, so isAtRest() can still find
 // contexts that were released or still have a callback.
@@ -31,14 +32,16 @@
     void *user;
 };
 
-// A timing question: asked is the clock when it was made; its timing is sampled one transport
-// later and answer is called after two, then cleared so it runs at most once.
+// A timing question or a cork: asked is the clock when it was made; answer is called two transports
+// later, then cleared so it runs at most once. The timing of a question is sampled after one
+// transport; a cork has nothing to sample.
 struct pa_operation {
     pa_stream *stream;
     pa_usec_t asked;
     pa_stream_success_cb_t answer;
     void *user;
     bool isReferenced = true;
+    bool isCork = false;
 };
 
 // Holds nothing: there is one loop, and its lock is modelled by lockDepth alone.
@@ -54,11 +57,31 @@
 // Above zero while the program holds the loop's lock or a callback runs; noteCall() reads it.
 int lockDepth = 0;
 std::list<pa_context> contexts;
+// Timing questions and corks alike, in the order they were made, so that answers due in the same
+// step keep that order.
 std::list<pa_operation> questions;
 std::list<pa_time_event> timers;
-// The one operation every pa_stream_cork() returns; its callback is never called, and operations
-// counts how many of its references are still held.
-pa_operation otherOperation = {};
+
+// The user pointers given with a stream's callbacks, but for that of the state callback, which is
+// pa_stream::user.
+struct StreamUsers {
+    void *suspended = nullptr;
+    void *moved = nullptr;
+    void *event = nullptr;
+};
+
+std::map<const pa_stream *, StreamUsers> streamUsers;
+
+/// Corks of streams that are gone get no answer. Timing questions are left alone, so that a program
+/// that forgets to cancel one is still found out.
+template <typename Predicate> void dropCorks(Predicate isGone)
+{
+    for (pa_operation &question : questions) {
+        // The stream is looked at only while an answer is due.
+        if (question.isCork && question.answer && isGone(*question.stream))
+            question.answer = nullptr;
+    }
+}
 
 /// A callback of libpulse's runs with the lock held.
 template <typename Callback, typename... Arguments> void call(Callback callback, Arguments... arguments)
@@ -115,6 +138,7 @@
     // The ::contexts list and now are left alone; contexts here is the member counter, not that
     // list.
     streams.clear();
+    streamUsers.clear();
     questions.clear();
     timers.clear();
     latency = configuredLatency = 10;
@@ -147,8 +171,12 @@
     for (pa_context &context : ::contexts) {
         // PA_CONTEXT_IS_GOOD covers connecting as well as ready, so those fail too, while contexts
         // already failed or terminated get no second callback.
-        if (PA_CONTEXT_IS_GOOD(context.state))
-            changeState(context, PA_CONTEXT_FAILED);
+        if (!PA_CONTEXT_IS_GOOD(context.state))
+            continue;
+        // Corks are dropped before the callback, in which the program may let go of what their
+        // user pointers refer to.
+        dropCorks([&](const pa_stream &asked) { return asked.context == &context; });
+        changeState(context, PA_CONTEXT_FAILED);
     }
 }
 
@@ -177,20 +205,24 @@
 
 void FakePulse::suspend(bool isSuspended)
 {
-    // These act on the newest stream and pass the user pointer given to
-    // pa_stream_set_state_callback(), the only one the fake keeps.
-    stream().isSuspended = isSuspended;
-    call(stream().suspendedChanged, &stream(), stream().user);
+    // This, move() and send() act on the newest stream, and each passes the user pointer that was
+    // given with the callback it makes.
+    pa_stream &newest = stream();
+    newest.isSuspended = isSuspended;
+    call(newest.suspendedChanged, &newest, streamUsers[&newest].suspended);
 }
 
 void FakePulse::move()
 {
-    call(stream().moved, &stream(), stream().user);
+    pa_stream &newest = stream();
+    call(newest.moved, &newest, streamUsers[&newest].moved);
 }
 
 void FakePulse::send(const char *event)
 {
-    call(stream().event, &stream(), event, nullptr, stream().user);
+    pa_stream &newest = stream();
+    // No event the tests send has properties.
+    call(newest.event, &newest, event, nullptr, streamUsers[&newest].event);
 }
 
 std::int64_t FakePulse::heardFrame()
@@ -229,6 +261,9 @@
         entry->readFrame += framesPerStep;
     }
     for (pa_operation &question : questions) {
+        // A cork brings no timing, so the program keeps the values it last asked for.
+        if (question.isCork)
+            continue;
         pa_stream &asked = *question.stream;
         // Equality, not >=, so timing is sampled exactly once, one transport after the question
         // and at least 1 ms: with transport 30, a question asked at 1,000,000 is sampled at
@@ -416,21 +451,24 @@
     stream->user = user;
 }
 
-// The user pointer is dropped here and for the moved and event callbacks; FakePulse passes the
-// state callback's one instead.
-void pa_stream_set_suspended_callback(pa_stream *stream, pa_stream_notify_cb_t callback, void *)
+// Here and for the moved and event callbacks the user pointer goes to streamUsers. It is always
+// written along with its callback, so no callback is made with a pointer left from an earlier one.
+void pa_stream_set_suspended_callback(pa_stream *stream, pa_stream_notify_cb_t callback, void *user)
 {
     stream->suspendedChanged = callback;
-}
-
-void pa_stream_set_moved_callback(pa_stream *stream, pa_stream_notify_cb_t callback, void *)
+    streamUsers[stream].suspended = user;
+}
+
+void pa_stream_set_moved_callback(pa_stream *stream, pa_stream_notify_cb_t callback, void *user)
 {
     stream->moved = callback;
-}
-
-void pa_stream_set_event_callback(pa_stream *stream, pa_stream_event_cb_t callback, void *)
+    streamUsers[stream].moved = user;
+}
+
+void pa_stream_set_event_callback(pa_stream *stream, pa_stream_event_cb_t callback, void *user)
 {
     stream->event = callback;
+    streamUsers[stream].event = user;
 }
 
 pa_stream_state_t pa_stream_get_state(const pa_stream *stream)
@@ -479,20 +517,28 @@
     return 0;
 }
 
-pa_operation *pa_stream_cork(pa_stream *stream, int isCorked, pa_stream_success_cb_t, void *)
+// The stream is corked or uncorked at once, whatever the transport; only the answer takes the round
+// trip, and step() delivers it along with those to timing questions.
+pa_operation *pa_stream_cork(pa_stream *stream, int isCorked, pa_stream_success_cb_t answer, void *user)
 {
     noteCall(stream);
-    // Counted until pa_operation_unref() is called on the shared operation returned below.
+    // Counted until pa_operation_unref() is called on the operation returned below.
     ++FakePulse::instance().operations;
     stream->isCorked = isCorked != 0;
     ++stream->corkings;
-    return &otherOperation;
+    // Each cork has an operation of its own, so one that is never released stays marked as held
+    // whatever happens to the others.
+    pa_operation &cork
+        = questions.emplace_back(pa_operation{stream, FakePulse::instance().now, answer, user});
+    cork.isCork = true;
+    return &cork;
 }
 
 int pa_stream_disconnect(pa_stream *stream)
 {
     // No state callback is made here.
     stream->state = PA_STREAM_TERMINATED;
+    dropCorks([&](const pa_stream &asked) { return &asked == stream; });
     return 0;
 }
 
@@ -511,9 +557,10 @@
 void pa_operation_unref(pa_operation *operation)
 {
     operation->isReferenced = false;
-    // Questions are only marked; the shared cork operation also lowers the count of held
-    // operations.
-    FakePulse::instance().operations -= operation == &otherOperation ? 1 : 0;
+    // Questions and corks are only marked, as their answer may still be due. A cork also lowers the
+    // count of held operations, and does so on every call, so that releasing one twice shows as a
+    // negative count.
+    FakePulse::instance().operations -= operation->isCork ? 1 : 0;
 }
 
 } // extern "C"
